Monotonic time can jump back when the clock changes mode. After tests advance the manual clock, returning to the system clock or selecting manual mode again drops the advance, so deadlines taken earlier lie too far ahead. Monotonic time should carry on across these switches.

Q_time_mono_ms promises its callers a time that never goes back, but the mode switches do not respect that. Q_clock_set_manual always stores a fresh CLOCK_MONOTONIC reading in mono_ms, even when manual mode is already on. Q_clock_set_real only clears the manual flag, so the next read is the bare system value. Either way, whatever the manual clock had been advanced is forgotten. This matters to code that keeps deadlines: epe_backend.cpp, for example, subtracts Q_time_mono_ms() from a stored awaited_until_ms, so a step back makes the remaining wait longer.

Suppose CLOCK_MONOTONIC reads 50000 when manual mode starts, the manual clock is advanced by 3600000, and 200 ms of real time pass. Monotonic time then stands at 3650000. Under the present lines, Q_clock_set_real makes it 50200, and so does a second Q_clock_set_manual. With the new lines, returning to the system clock stores an offset of 3599800, so a read at that moment still gives 3650000 and then grows with the system. A second Q_clock_set_manual leaves mono_ms at 3650000 and changes the wall time alone.

I keep the lead as an offset that is added to the system reading. Holding the returned value at the highest one seen would also prevent a step back, but the clock would then stand still for the whole hour of the example, and timers would stall. The offset only ever grows. If the manual clock has fallen behind the system, Q_clock_set_real leaves the offset alone and monotonic time moves forward to the system value, as it does today. The offset starts at zero, so a process that never uses manual mode reads the same values as before. Calling Q_clock_set_real while already on the system clock is harmless too, because an old mono_ms cannot yield a larger lead than the offset already covers.

The offset has to be stored before the manual flag is cleared, so that a reader who sees real mode also finds the offset. Entering manual mode from real mode must include the offset as well, which is why it takes its starting value from Q_time_mono_ms. A test should advance the manual clock by an hour, switch to real, back to manual and then to manual again, and check that monotonic time does not decrease at any step. It remains to be checked that no test compares Q_time_mono_ms directly with the raw system clock after such an advance; that is probably not the case, since the origin is documented as arbitrary.

@@ -18,6 +18,9 @@
     std::atomic<bool> manual{false};
     std::atomic<int64_t> wall_ms{0};
     std::atomic<int64_t> mono_ms{0};
+    // Added to CLOCK_MONOTONIC in real mode: the lead that manual mode has built up over the
+    // system clock. It only grows, so monotonic time does not step back when the mode changes.
+    std::atomic<int64_t> mono_offset_ms{0};
     // Guards watchers and next_id; the time values are atomics and need no lock.
     std::mutex watch_mutex;
     std::map<int, std::pair<Q_clock_watch_cb, void *>> watchers;
@@ -65,20 +68,30 @@
 
 Q_API int64_t Q_time_mono_ms(void) {
     auto &s = state();
-    return s.manual.load() ? s.mono_ms.load() : read_clock(CLOCK_MONOTONIC);
+    return s.manual.load() ? s.mono_ms.load()
+                           : read_clock(CLOCK_MONOTONIC) + s.mono_offset_ms.load();
 }
 
 Q_API void Q_clock_set_manual(int64_t epoch_ms) {
     auto &s = state();
     s.wall_ms.store(epoch_ms);
-    s.mono_ms.store(read_clock(CLOCK_MONOTONIC));
+    // A clock that is manual already keeps its monotonic time.
+    if (!s.manual.load()) {
+        s.mono_ms.store(Q_time_mono_ms());
+    }
     // Set last, so a reader that sees manual mode also finds both counters filled in.
     s.manual.store(true);
     notify();
 }
 
 Q_API void Q_clock_set_real(void) {
-    state().manual.store(false);
+    auto &s = state();
+    // Stored before the mode changes, so a reader that sees real mode also finds the offset.
+    int64_t lead = s.mono_ms.load() - read_clock(CLOCK_MONOTONIC);
+    if (lead > s.mono_offset_ms.load()) {
+        s.mono_offset_ms.store(lead);
+    }
+    s.manual.store(false);
     notify();
 }
 
